When the UI-side receive port closes while items are still on their way, those items are not discarded at that point. They stay held until the UI event loop gets round to the calls queued for them, and their frames keep counting as in transit until then. If the loop is busy or has already finished, frame buffers and DMA descriptors are held much longer than needed. By the time closing the port returns, everything still waiting should be discarded, oldest first, and no longer counted. Delivery order and one-at-a-time delivery must stay as they are.

Today `send` wraps each item in a `Carrier` held by a `shared_ptr`, and the lambda posted to `receiver` captures that pointer. The only owner of a travelling item is therefore the queued call itself. The port's core knows its receiver, listener and discard action, but it has no record of which items are under way.

That is why `close` cannot do anything for them. It sets `closed`, clears the listener, detaches the receiver and calls `deleteLater`. Its own comment says that items still queued are dropped with the object and discarded by their carriers, which is correct but happens later. Either the queued lambda runs, sees `core->closed` and returns, or the receiver is deleted and its pending calls go with it. Both need another turn of the UI event loop.

For ordinary messages the delay is harmless, but a frame message carries a buffer address with the duty to free it, or a DMA descriptor that counts as out until it goes back to the SDK. If the UI thread goes straight on to stop the camera after closing the port, those resources are still out at that moment. If `close` runs during shutdown and the loop never turns again, nothing triggers the discard at all. The capture side also compares `framesInTransit()` with a policy limit, so a count that stays high after the port has closed is misleading.

I want the core to own the waiting items. It gets a `waiting` deque of `std::unique_ptr<Carrier>`, guarded by the mutex that already protects the receiver. The posted call then captures only the weak core pointer and acts as a signal that one more item is due. The new helper `deliverNext` takes the front carrier and passes its item to the listener. With ownership in one place, `close` can swap the deque out and discard its contents itself.

One alternative is to delete the receiver directly in `close`, so that its pending calls are destroyed at once. The existing comment rules that out: `close` may run inside one of this port's own deliveries, and deleting the object whose call is executing is unsafe. Another is to have `close` pump posted events for the receiver, but that would run queued calls from inside `close` and make re-entrancy harder to follow. Keeping `deleteLater` for the object and releasing the items separately avoids both problems.

I also considered a single wake-up that drains the whole deque. It would post fewer events, but it changes how deliveries interleave with other UI work, and a listener that spins a nested event loop would need extra handling for items left behind it. With one queued call per item, a nested loop still picks up the next item, as it does today. The cost is one small event per item, which the present code already pays.

Order needs some care, because the call no longer says which item it belongs to. `send` pushes the carrier and posts the call under the same lock, so two sending threads cannot queue in one order and post in the other. Every call takes the front entry, so the listener sees items in the order in which they were sent. The pairing only has to hold by count, and it does: there is one push and one posted call for each accepted item.

The discard action is supplied by the port's owner, so it must not run while the mutex is held. In `send` the carrier is declared before the lock, so when the port turns out to be closed, the lock is released first and the carrier discards afterwards. In `deliverNext` the carrier leaves the deque inside the locked block but is destroyed outside it. In `close` the deque is swapped into a local variable under the lock and emptied after the lock is gone. I empty it with `pop_front` in a loop, because the order in which a deque destroys its elements is not something I want to rely on.

Take a port with a listener and three regular frames A, B and C sent before the UI loop has run. `framesInTransit()` is 3. If `close` is called now, the present code returns with no frame discarded and the count still at 3, and the discards follow only when the loop turns. With the new code, `close` discards A, then B, then C, and the count is 0 when it returns. The three queued calls that remain find `waiting` empty and return, or disappear with the receiver.

Now suppose the listener calls `close` while it is handling A. At present B and C stay captured in their queued calls, so the count is still 3 when `close` returns into the listener. With the new code A has already left the deque and is marked `delivered`, so `close` discards only B and C. The count is 1 while the listener finishes with A, and it drops to 0 once A's carrier is released. A is never discarded, which matters because the listener has taken it over.

Several behaviours stay as they are. An item whose call runs before any listener is set is still discarded, since `deliverNext` returns with `delivered` false. A frame still counts as in transit while the listener is working on it, because the carrier lives until the helper returns, so the capture side's throttling sees the same numbers on an open port. An item sent to a closed port is still discarded without having been counted.

The difference a caller can notice is that the discard action now runs inside `close`, on the thread that calls it. The port's contract already says that the action may run on any thread and must be thread-safe, so this is within what owners have to expect. It still has to be checked that no owner calls `close` while holding a lock that its own discard action takes. I think that is unlikely, but it would deadlock where the later discard did not.

A test should send several frames, close the port without processing events, and check that the discard action saw them in sending order and that `framesInTransit()` is 0. It should then process events and check that the listener was not called and that no item was discarded twice. A second test should close the port from inside the listener on the first of three frames, and expect exactly the other two to be discarded before `close` returns. A third should send from one thread with the port open and confirm that the order of delivery is unchanged.

@@ -1,11 +1,17 @@
 #include "features/local_camera/data/services/streaming/local_camera_stream_ports.h"
 
 #include <atomic>
+#include <deque>
+#include <memory>
 
 #include <QMetaObject>
 #include <QObject>
 
 namespace zv {
+
+namespace {
+struct Carrier;
+}  // namespace
 
 namespace detail {
 struct LocalCameraUiPortCore {
@@ -16,13 +22,17 @@
     QObject* receiver = nullptr;  // lives on the UI thread; only touched under the mutex
     LocalCameraUiReceivePort::Listener listener;
     LocalCameraUiReceivePort::Discard discard;
+    // Sent and not yet taken by a delivery, oldest first; only touched under the mutex. The receiver
+    // has one queued call for each of them. Closing the port empties it for good.
+    std::deque<std::unique_ptr<Carrier>> waiting;
 };
 }  // namespace detail
 
 namespace {
 
 // One item on its way; discards it unless it reached the listener. A frame counts as in transit until
-// its carrier is gone: delivered, or discarded.
+// its carrier is gone: delivered, or discarded. Release it only with the core's mutex free, because
+// discard is the port owner's code.
 struct Carrier {
     LocalCameraStreamPortItem item;
     LocalCameraUiReceivePort::Discard discard;
@@ -45,6 +55,23 @@
                        message->type == LocalCameraStreamIsolateMessageType::dmaFrame);
 }
 
+// Takes the oldest waiting item and hands it to the listener. Runs on the UI thread, once for each
+// item that was queued.
+void deliverNext(detail::LocalCameraUiPortCore& core) {
+    std::unique_ptr<Carrier> carrier;
+    LocalCameraUiReceivePort::Listener listener;
+    {
+        std::lock_guard lock(core.mutex);
+        if (core.waiting.empty()) return;  // closed in the meantime, and discarded there
+        listener = core.listener;
+        carrier = std::move(core.waiting.front());
+        core.waiting.pop_front();
+    }
+    if (!listener) return;  // the carrier discards on release
+    carrier->delivered = true;
+    listener(carrier->item);
+}
+
 }  // namespace
 
 int LocalCameraUiSendPort::framesInTransit() const { return core_ ? core_->framesInTransit.load() : 0; }
@@ -63,7 +90,8 @@
 
 void LocalCameraUiSendPort::send(LocalCameraStreamPortItem item) const {
     if (!core_) return;
-    auto carrier = std::make_shared<Carrier>();
+    // Declared before the lock, so that a discard on return runs with the mutex free.
+    auto carrier = std::make_unique<Carrier>();
     carrier->item = std::move(item);
     std::unique_lock lock(core_->mutex);
     carrier->discard = core_->discard;
@@ -73,20 +101,13 @@
         core_->framesInTransit.fetch_add(1);
         carrier->countedIn = weak;
     }
+    // Queued and posted under one lock, so the calls match the order of the queue. The call does not
+    // hold the item: close can then discard what is waiting without the event loop.
+    core_->waiting.push_back(std::move(carrier));
     QMetaObject::invokeMethod(
         core_->receiver,
-        [weak, carrier] {
-            auto core = weak.lock();
-            if (!core) return;
-            LocalCameraUiReceivePort::Listener listener;
-            {
-                std::lock_guard inner(core->mutex);
-                if (core->closed) return;
-                listener = core->listener;
-            }
-            if (!listener) return;
-            carrier->delivered = true;
-            listener(carrier->item);
+        [weak] {
+            if (auto core = weak.lock()) deliverNext(*core);
         },
         Qt::QueuedConnection);
 }
@@ -106,6 +127,7 @@
 
 void LocalCameraUiReceivePort::close() {
     QObject* receiver = nullptr;
+    std::deque<std::unique_ptr<Carrier>> undelivered;
     {
         std::lock_guard lock(core_->mutex);
         if (core_->closed) return;
@@ -113,10 +135,14 @@
         core_->listener = nullptr;
         receiver = core_->receiver;
         core_->receiver = nullptr;
+        undelivered.swap(core_->waiting);
     }
-    // Later: close may run inside one of this port's own deliveries. Items still queued are
-    // dropped with the object and discarded by their carriers.
+    // Later: close may run inside one of this port's own deliveries. Calls still queued find nothing
+    // waiting, or are dropped with the object.
     if (receiver != nullptr) receiver->deleteLater();
+    // The items themselves go now, oldest first and with the mutex free: their frames must not be
+    // held until the event loop turns again.
+    while (!undelivered.empty()) undelivered.pop_front();
 }
 
 bool LocalCameraUiReceivePort::isClosed() const {
